The clipping benchmark says "answered the wrong text" when a read goes wrong, but it only adds up the lengths of the chunks. Text that is wrong but has the right length passes, and so does a chunk taken from the wrong place in the file. A speed measured on wrong output means nothing.

Before any timing, the benchmark should confirm that `clip_read` and the bare reader each give exactly the text that `base64 -w0` prints for the same file. If they do not, it should stop with exit code 1 and say at which offset the problem is. The timed figures should still measure the same work.

`time_reads` walks through the video in steps of `clip::read_chunk_size`, takes only the size of each answer, and finally returns whether `encoded` equals `(file_size + 2) / 3 * 4`. That comparison proves the number of characters and nothing about the characters themselves. When it fails, the message says that `clip_read` answered the wrong text, which promises more than the check delivers.

The realistic faults in this path keep the length intact. An encoder with one wrong entry in its alphabet, a fast path that swaps two characters, or a read that lands on the wrong offset can all return a full chunk. `read_chunk_size` is 3145728 bytes, so every full chunk encodes to 4194304 characters whether those characters are right or not. The benchmark exists to compare speed with `base64 -w0`, and that comparison is only fair if both sides produce the same text.

The test file hides one of these faults completely. `write_video` fills one block and writes it repeatedly without changing it. A block is 1 MiB and a chunk is 3 MiB, so every full chunk contains the same bytes. Comparing content alone would therefore still accept a reader that ignores `offset` within the full chunks. The data has to differ from block to block before a comparison can reveal a misplaced read.

A concrete case is the pair of chunks at offsets 0 and 3145728. Under the present lines both hold the same three blocks, so their Base64 is identical and returning one for the other changes nothing that can be measured. If each block begins with its own offset in eight bytes, the first chunk begins with zero bytes and its text starts with `AAAA`. On a little-endian machine the second begins with the bytes 00 00 30, and its text starts with `AAAw`. A reader that returns the first chunk twice then fails at offset 3145728.

For the expected text I want a source independent of the code under test. Writing a second encoder in the benchmark would be possible, but it would be one more thing to get right. The `base64` tool is already the yardstick for speed and runs on the same file, so it can be the yardstick for content too. `base::ProcessOptions` has `pipe_stdout`, and `base::Process` exposes the descriptor, so the output can be read as a stream and compared one chunk at a time instead of holding the whole encoded file in memory.

Comparing chunk by chunk works because the chunk size is a multiple of three. The encoding of each full chunk then has no padding, and the chunks joined together are exactly the encoding of the whole file. The comparison depends on this property, and the constant lives in the command table, so I state it as a `static_assert` in `check_text`. If someone later picks a chunk size that is not a multiple of three, the build says why the comparison no longer holds.

The comparison must stay outside the timed region. Placing it in `time_reads` would add a pass over every character to both read figures and none to the tool's figure, which would distort the ratio. A separate pass before the rounds avoids that. The length check stays in the timed rounds: it costs almost nothing, it catches a round that ends early, and it also catches a video that was not fully written, where the tool and the reader would agree on the same short file.

Both passes need the same choice between the command and the bare reader, so I move that choice into `read_text`, which returns a `base::Result<std::string>`. For the command, the string is moved out of the JSON answer. The timed loop therefore gains a string move per chunk and no copy of several MiB. The calls themselves, with their job, file and offset, are the same as today, so the figures keep their meaning.

The end of the file needs care in both directions. Text that stops too early and text that runs on too long must both count as mismatches. For every chunk I ask the tool's pipe for up to 4194304 characters and stop early only at end of file. The last real chunk is then compared with whatever remains. At the following offset the reader answers an empty string, and the pipe must be empty as well. Only when both are empty does the loop end successfully.

A pipe returns data in pieces, so `read_output` loops until it has the requested size or reaches the end, and it retries when a signal interrupts `read`. When a mismatch ends the comparison early, the tool may still be blocked on a full pipe. Closing our end first lets its next write fail, so the `wait` that follows can return. I do that on every path after the start, because a destroyed `Process` does not wait for its child.

The tool's own failure matters too. `time_base64_tool` throws away the result of `run_process`, so a `base64` that is missing or rejects `-w0` returns almost at once and looks extremely fast. With the content check in front, a missing program should surface as the error from `start`, or as a mismatch at offset 0 if the child only fails later. A tool that prints the right text but ends badly is caught by its exit code. After that, ignoring the result in the timed runs is reasonable.

In `main`, the two checks take the place of the untimed warm-up run, since each of them reads the entire file and leaves it in the page cache. The rounds still start warm. A failed check prints whether it concerns `clip_read` or the reader, along with the offset when a read or a comparison failed, and returns 1 in the same way as the failure inside the rounds. Such a return probably leaves the temporary home behind, as the present failure return does, and I treat that as a separate matter.

No new test file is needed, since the benchmark is itself the check. To see that it works, I would temporarily make the reader ignore its offset and expect a stop at 3145728, then change one character of an answer and expect a stop at that chunk's offset. With the program as it stands, both checks should pass, because the reader is meant to produce standard Base64. The cost is two extra untimed passes over a 300 MB file, which is acceptable for a benchmark that already makes many.

@@ -1,6 +1,7 @@
 // Clipping's two hot paths, measured through the real commands on the headless platform:
-// clip_read of a 300 MB file in 3 MiB chunks against `base64 -w0` over the same file (goal: at least
-// twice its speed), and the relay of an engine that prints 200,000 lines (all must arrive, in order).
+// clip_read of a 300 MB file in 3 MiB chunks against `base64 -w0` over the same file (goal: the same
+// text, at least twice as fast), and the relay of an engine that prints 200,000 lines (all must arrive,
+// in order).
 
 #include "base/process.h"
 #include "clip/install.h"
@@ -8,9 +9,11 @@
 #include "shell/page_callback.h"
 #include "support/running_app.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,42 +40,94 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream file(path, std::ios::binary);
-    for (std::uint64_t written = 0; written < file_size; written += block.size())
+    for (std::uint64_t written = 0; written < file_size; written += block.size()) {
+        // Each 1 MiB block starts with its own offset, so a chunk read from the wrong place shows.
+        std::memcpy(block.data(), &written, sizeof written);
         file.write(block.data(),
                    static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), file_size - written)));
-}
-
-// Seconds for the whole file chunk by chunk; false when the text does not add up. A chunk is read
-// through the command (as the page does) or straight from the reader (the read and Base64 alone).
+    }
+}
+
+// The Base64 of the chunk at that offset, read through the command (as the page does) or, without an
+// app, straight from the reader (the read and Base64 alone).
+base::Result<std::string> read_text(test_support::RunningApp* running, std::uint64_t offset) {
+    if (!running)
+        return clip::read_chunk("bench", "c1.media.mp4", offset);
+    auto answer =
+        running->call("clip_read", {{"job", "bench"}, {"file", "c1.media.mp4"}, {"offset", offset}});
+    if (!answer.ok())
+        return answer.error();
+    return std::move(answer->get_ref<std::string&>());
+}
+
+// Seconds for the whole file chunk by chunk; false when a read fails or the lengths do not add up.
 bool time_reads(test_support::RunningApp* running, double& seconds) {
     auto start = Clock::now();
     std::uint64_t encoded = 0;
     for (std::uint64_t offset = 0;; offset += clip::read_chunk_size) {
-        std::size_t size;
-        if (running) {
-            auto answer =
-                running->call("clip_read", {{"job", "bench"}, {"file", "c1.media.mp4"}, {"offset", offset}});
-            if (!answer.ok())
-                return false;
-            size = answer->get_ref<const std::string&>().size();
-        } else {
-            auto text = clip::read_chunk("bench", "c1.media.mp4", offset);
-            if (!text.ok())
-                return false;
-            size = text->size();
-        }
-        if (size == 0)
+        auto text = read_text(running, offset);
+        if (!text.ok())
+            return false;
+        if (text->empty())
             break;
-        encoded += size;
+        encoded += text->size();
     }
     seconds = seconds_since(start);
     return encoded == (file_size + 2) / 3 * 4;
 }
 
-double time_base64_tool(const fs::path& file) {
+base::ProcessOptions base64_tool(const fs::path& file, bool pipe_stdout) {
     base::ProcessOptions tool;
     tool.program = "/usr/bin/base64";
     tool.arguments = {"-w0", file.string()};
+    tool.pipe_stdout = pipe_stdout;
+    return tool;
+}
+
+// The next size bytes from the pipe, fewer only at its end.
+std::string read_output(int fd, std::size_t size) {
+    std::string output(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        auto got = ::read(fd, output.data() + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    output.resize(filled);
+    return output;
+}
+
+// Untimed: whether the chunks, one after another, are exactly the text the base64 tool prints.
+base::Result<void> check_text(test_support::RunningApp* running, const fs::path& file) {
+    static_assert(clip::read_chunk_size % 3 == 0, "padding inside the text: chunks would not join up");
+    constexpr std::size_t text_size = clip::read_chunk_size / 3 * 4;
+    auto tool = base::Process::start(base64_tool(file, true));
+    if (!tool.ok())
+        return tool.error();
+    std::string problem;
+    for (std::uint64_t offset = 0; problem.empty(); offset += clip::read_chunk_size) {
+        auto text = read_text(running, offset);
+        if (!text.ok())
+            problem = "the read at offset " + std::to_string(offset) + " failed: " + text.error().text;
+        else if (*text != read_output(tool->stdout_fd(), text_size))
+            problem = "the text at offset " + std::to_string(offset) + " is not what base64 prints";
+        else if (text->empty())
+            break; // both ended together
+    }
+    tool->close_stdout(); // a tool still printing ends on the broken pipe
+    auto status = tool->wait();
+    if (!problem.empty())
+        return base::Error{problem};
+    if (!status.ok() || base::exit_code(*status) != 0)
+        return base::Error{"the base64 tool itself failed"};
+    return {};
+}
+
+double time_base64_tool(const fs::path& file) {
+    auto tool = base64_tool(file, false);
     auto start = Clock::now();
     (void)base::run_process(tool); // its output goes to /dev/null
     return seconds_since(start);
@@ -99,9 +154,14 @@
         clip::install(running.app(), options);
         running.start();
 
-        // Warm the page cache, then take the best of five rounds each, taken in turns.
+        // No speed counts unless the text is right; the two checks also warm the page cache.
+        if (auto checked = check_text(&running, video); !checked.ok())
+            return std::printf("clip_read: %s\n", checked.error().text.c_str()), 1;
+        if (auto checked = check_text(nullptr, video); !checked.ok())
+            return std::printf("the reader: %s\n", checked.error().text.c_str()), 1;
+
+        // The best of five rounds each, taken in turns.
         double command = 1e9, reader = 1e9, tool = 1e9, seconds = 0;
-        (void)time_base64_tool(video);
         for (int round = 0; round < 5; ++round) {
             if (!time_reads(&running, seconds))
                 return std::printf("clip_read answered the wrong text\n"), 1;
